Read bools, numbers and texts that a record holds as a QJsonValue.

A value taken from a QJsonObject can go straight into a record's hash, where it stays a QJsonValue. Nested hashes and lists are already read from their JSON forms, but intOr, boolOr and stringOr return the fallback for such a value, so a present field looks absent. Texts and numbers wrapped the same way inside a variant list also come out of listOf still wrapped. These reads should give what the plain value gives. The existing rules on type, wholeness and int range must still apply.

The typed reads in KeloHash decide by the exact meta-type of the stored variant. boolOr returns the value only when userType() is QMetaType::Bool, stringOr only when it is QMetaType::QString, and intOr passes the variant to toWholeInt as it was stored. A variant holding a QJsonValue has the meta-type QMetaType::QJsonValue, whatever the JSON value contains, so boolOr and stringOr always answer the fallback for it. intOr does the same, because toWholeInt has no case for that type.

Such a variant is easy to produce. KeloHash::set takes a QVariant, and a QJsonValue converts to QVariant implicitly, so set(QStringLiteral("plid"), object.value(QStringLiteral("plid"))) compiles and stores the wrapper. The file comment promises that nested hashes and lists are taken from their JSON forms, so a caller has reason to expect the same of a number beside them. Instead the field silently reads as missing, and no error points to the cause.

The same gap exists one level down. For a QVariantList, toList returns value.toList() unchanged, so an element that is a QJsonValue text stays wrapped. The items of KeloPlayListPlAddItems are each read with CMPath::fromQVariant, which gives an empty path for anything but a string, so a wrapped "media:track/12" probably loses its path there. Mending only the three scalar reads would leave that case behind, so the list elements belong to this change too.

I want one small conversion, plainScalar, that turns a QJsonValue holding a bool, a number or a text into the plain variant and returns any other variant as it is. The existing checks then run on its result and stay the only place where types are judged. Calling QJsonValue's own toBool(fallback) and toString(fallback) in each accessor would also work for two of the reads, but it would give every accessor a second path, and the list elements would still need a conversion of their own.

Another option is to teach toWholeInt about QJsonValue. I decide against it because KeloEnums also uses the conversions in KeloHashPrivate, so its results could shift for wrapped numbers while wrapped names would probably still be refused. Unwrapping in intOr keeps the effect within the record reads. Since plainScalar serves only this source file, it can be static and needs no declaration in a header.

Take a record whose "plid" holds QJsonValue(5). Today intOr with the fallback -1 returns -1. With the unwrapping, the variant becomes the double 5.0, which toWholeInt accepts as a whole number, and the result is 5. If the field holds QJsonValue(2.5), the unwrapped double is not whole, so the result remains -1. For boolOr, QJsonValue(true) with the fallback false gives false now and true afterwards, while QJsonValue(1) still gives false, because it unwraps to a double and not to a bool.

Null and undefined JSON values, objects and arrays are not scalars, so plainScalar returns them still wrapped and the scalar reads answer the fallback as before. That matters for object.value() on a missing key, which yields an undefined value and should keep reading as absent. An invalid variant from a missing hash key passes through unchanged as well. In a variant list, wrapped objects must stay as they are, since recordsOf selects its elements with holdsHash. The loop in toList skips elements that are not QJsonValue and replaces the others by index, so order and length are preserved, and a list without wrapped elements is returned without being detached.

A test should set wrapped and plain values side by side and expect equal results from the int, bool and text reads. It should also pin the fallback for wrapped 2.5, for a wrapped "5" read as an int, and for null. For lists, a mix of a plain text, a wrapped text and a wrapped object should come back in the same order, with only the wrapped text changed to a QString. A KeloValue whose "type" and "i32_" are both wrapped makes a good combined case, because i32_() needs stringOr and intOr to succeed together.

@@ -1,8 +1,10 @@
 /*
  * Reads typed fields out of a record's variant hash. Numbers must be whole and fit an int, bools
  * and texts must have exactly that type, and nested hashes and lists are taken from their variant,
- * map and JSON forms. The conversions sit in KeloHashPrivate, where KeloEnums also uses them. The
- * record types are registered with Qt's meta-type system when the library loads.
+ * map and JSON forms. A bool, number or text held in a QJsonValue, as a field or as an element of
+ * a variant list, is read like the plain one. The conversions sit in KeloHashPrivate, where
+ * KeloEnums also uses them. The record types are registered with Qt's meta-type system when the
+ * library loads.
  */
 #include "KeloHash.h"
 
@@ -86,6 +88,24 @@
     return ok;
 }
 
+// The bool, number or text held by a QJsonValue, as a plain variant; any other value as it is.
+static QVariant plainScalar(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QJsonValue)
+        return value;
+    const QJsonValue json = value.toJsonValue();
+    switch (json.type()) {
+    case QJsonValue::Bool:
+        return json.toBool();
+    case QJsonValue::Double:
+        return json.toDouble();
+    case QJsonValue::String:
+        return json.toString();
+    default:
+        return value;  // objects, arrays, null and undefined are not scalars
+    }
+}
+
 bool holdsHash(const QVariant& value)
 {
     switch (value.userType()) {
@@ -127,8 +147,15 @@
 QVariantList toList(const QVariant& value)
 {
     switch (value.userType()) {
-    case QMetaType::QVariantList:
-        return value.toList();
+    case QMetaType::QVariantList: {
+        // Only wrapped elements are replaced, so a list without any is returned undetached.
+        QVariantList list = value.toList();
+        for (int i = 0; i < list.size(); ++i) {
+            if (list.at(i).userType() == QMetaType::QJsonValue)
+                list.replace(i, plainScalar(list.at(i)));
+        }
+        return list;
+    }
     case QMetaType::QStringList: {
         QVariantList list;
         for (const QString& s : value.toStringList())
@@ -151,19 +178,20 @@
     int v = 0;
     // A missing key yields an invalid variant, which toWholeInt rejects, so the fallback is
     // returned; so it is for a bool or a numeric text such as "5".
-    return KeloHashPrivate::toWholeInt(m_hash.value(key), &v) ? v : fallback;
+    const QVariant number = KeloHashPrivate::plainScalar(m_hash.value(key));
+    return KeloHashPrivate::toWholeInt(number, &v) ? v : fallback;
 }
 
 bool KeloHash::boolOr(const QString& key, bool fallback) const
 {
-    const QVariant v = m_hash.value(key);
-    // Only a real bool counts: 1 or "true" give the fallback.
+    const QVariant v = KeloHashPrivate::plainScalar(m_hash.value(key));
+    // Only a real bool counts, plain or in a QJsonValue: 1 or "true" give the fallback.
     return v.userType() == QMetaType::Bool ? v.toBool() : fallback;
 }
 
 QString KeloHash::stringOr(const QString& key, const QString& fallback) const
 {
-    const QVariant v = m_hash.value(key);
+    const QVariant v = KeloHashPrivate::plainScalar(m_hash.value(key));
     return v.userType() == QMetaType::QString ? v.toString() : fallback;
 }
 
